Scheduled posts of all accounts share the same storage, but the storage tests' scheduling helper can only create posts for the fixture's own account. A loader that mixed up accounts could go unnoticed. We want coverage showing that, after a restart, two accounts with posts interleaved in time each get their own posts, and that removing one account's post leaves the other account's posts loadable.

The schedule() helper builds each post with PostImpl::Create(core_, account_, parameters), so whatever a test schedules through it belongs to the fixture's account. With one owner in the table, a GetPosts() that ignored its account argument would return the same posts as a correct one. That mistake would matter in use, because one user's story could be queued for publishing under another user's login. A test can only expose it when rows of two accounts are stored together.

I want the second account's posts to be stored exactly as the first one's are: numbers, paths and statuses set in memory, then one write through SetStatus(). Repeating that loop inside a test would duplicate the helper and could drift from it. So I let schedule() accept the owning account, and I keep the one-argument form as a forwarder that passes account_. Existing calls therefore still create the same posts. A default argument cannot name account_, since it is a non-static member, and a null default would need a special case inside the helper, so an overload is the simpler choice.

The neighbour needs a real row, because the post's write probably depends on a foreign key to the account. addAccount() supplies that row and returns its id, and Account::create() makes an account object with that id. The test has to hold this object while it writes, because PostImpl keeps its account only as a weak pointer. The same object can be used after restart(), as what should matter to the loader is its identifier, though I infer this from the interface and have not confirmed it in the worker.

The times are chosen so that a mix-up shows clearly. The owner has single-photo stories at 8:00 and 10:00, and the neighbour has a two-photo story at 9:00. Today, schedule(story(2, at(9, 0))) can only give that story to account_, so a correct load() would return three posts. With the neighbour passed as the second argument, load() must return two posts, the 8:00 one and then the 10:00 one, and GetPosts() for the neighbour must return one post with two publications. A loader without an account filter would return three posts to both and fail the size checks. I compare database ids because the objects loaded after a restart are new ones.

The test should also pin down removal. Once the neighbour's only post is removed, the neighbour must load an empty list while the owner still loads two posts. This covers an account that has a row but no posts while the table itself is not empty, which is where a missing filter would show again. Finally, I check that the worker's log has no lines at level 2, since a post that was skipped or a write that failed is reported there and does not throw.

@@ -98,9 +98,16 @@
     // in memory, then the status written through, which stores everything.
     boost::shared_ptr<PostImpl> schedule(const PostParameters& parameters)
     {
+        return schedule(parameters, account_);
+    }
+
+    // The same for a post of any account that has a row. The caller keeps the account alive.
+    boost::shared_ptr<PostImpl> schedule(const PostParameters& parameters,
+                                         const boost::shared_ptr<Account>& account)
+    {
         // The post has no database id yet; it gets one from the first successful write at the end
         // of this helper.
-        const boost::shared_ptr<PostImpl> post = PostImpl::Create(core_, account_, parameters);
+        const boost::shared_ptr<PostImpl> post = PostImpl::Create(core_, account, parameters);
         // Numbers start at 1 and also name the file, so the second photo has serial number 2 and
         // the path /data/photos/2.jpeg. Tests rely on both.
         int number = 0;
@@ -306,6 +313,34 @@
     EXPECT_EQ(posts[1]->GetTryPostingTill(), later + seconds(60));
 }
 
+// Two accounts share the tables: each gets its own posts and none of the other's, although the
+// neighbour's post falls between the owner's two in time.
+TEST_F(ScheduledPostsStorageTest, EachAccountLoadsItsOwnPosts)
+{
+    const boost::shared_ptr<Account> neighbour = Account::create(addAccount("neighbour"), "neighbour");
+    const boost::shared_ptr<PostImpl> first = schedule(story(1, at(8, 0)));
+    const boost::shared_ptr<PostImpl> foreign = schedule(story(2, at(9, 0)), neighbour);
+    const boost::shared_ptr<PostImpl> last = schedule(story(1, at(10, 0)));
+    ASSERT_TRUE(foreign->hasDatabaseId());
+
+    restart();
+    const std::vector<boost::shared_ptr<PostImpl>> own = load();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->databaseId(), first->databaseId());
+    EXPECT_EQ(own[1]->databaseId(), last->databaseId());
+    const std::vector<boost::shared_ptr<PostImpl>> theirs =
+        ScheduledPostsDatabaseWorker::GetPosts(core_, neighbour);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0]->databaseId(), foreign->databaseId());
+    EXPECT_EQ(theirs[0]->GetPublicationsCount(), 2);
+
+    // An account without posts loads none while the other's are still there.
+    ScheduledPostsDatabaseWorker::RemovePost(core_, *foreign->databaseId());
+    EXPECT_TRUE(ScheduledPostsDatabaseWorker::GetPosts(core_, neighbour).empty());
+    EXPECT_EQ(load().size(), 2u);
+    EXPECT_TRUE(logLines(2, kScheduledPostsStorage_testCategory).empty());
+}
+
 // Writing comments or tags again must leave exactly the new list, numbered from 1, with no rows
 // left over from a longer or older one.
 TEST_F(ScheduledPostsStorageTest, CommentsAndTagsAreReplacedNotAdded)
